The macro timing benchmark reports how late reports go out against the schedule and how much drift the last one has. Neither figure says how even the steps are. A single late report in the deadline design can vanish from both, and so does the shortened step that follows it. For the plain sleeps, a small error on each step looks the same as one long stall. For both designs, we want to see how far the time between consecutive reports runs over and under the schedule, for the median and the worst run, in the counters and in the printed summary. The existing figures and their counter names should stay as they are.

The benchmark boils each run down to two numbers: the 99th percentile of the lateness of its reports, and the lateness of the last report, which it calls the drift. `Samples::add` takes both from the same vector, in which each value is measured from the start of play. That answers how far the macro is from its schedule. It does not answer how long each step lasted, and a program that receives the key presses sees only the time between them.

The gap is clearest for the deadline design. A run sends 102 reports: one for each of the 100 steps, and two for the release that ends every macro. Suppose all of them are 50 us late except one in the middle, which is 3000 us late. `percentile` with 0.99 picks index 100 of the sorted values 0 to 101, which is the second largest, so the p99 lateness is 50 us. The last report is also 50 us late, so the drift is 50 us. The 3 ms hiccup appears in neither figure, nor in the worst-run variants, because those are built from the same two per-run numbers.

Yet two steps of that run are wrong. The step before the late report lasts 2950 us too long, and the step after it lasts 2950 us too short, because the next deadline does not move. This is the price of absolute deadlines: they stop errors from adding up by cutting the following step short. A benchmark that compares the two designs should show that price next to the gain.

The plain sleeps have the opposite problem. If every step lasts 80 us too long and the first report is on time, the lateness climbs by 80 us per report and reaches 8080 us at the last one. The present figures are then a p99 of 8000 us and a drift of 8080 us. One stall of 8 ms early in a run gives almost the same pair of numbers, although in that case all steps but one are fine. With the step error, the first case shows an overrun of 80 us and the second an overrun of about 8000 us.

The data for this is already there. Lateness is the send time minus the planned time, so the difference between two neighbouring lateness values is the actual time between the two reports minus the planned time. The start of play cancels out as well, so a delay before the first report does not distort the result. I therefore need neither the schedule nor the transport again, and one loop over the run in `Samples::add` is enough.

I keep the two directions apart instead of taking an absolute value. A step that is too long and a step that is too short are different faults: a shortened press risks not being noticed, while a stretched one only slows the macro. They also tell the designs apart. A plain sleep lasts at least the requested time and starts after the report has gone out, so its shortfall should come out as 0 apart from floating-point rounding. A visible shortfall there would mean that the benchmark's baseline no longer matches the schedule it is measured against.

For each run I take the largest overrun and the largest shortfall, not a 99th percentile. With 101 steps between 102 reports, the 99th percentile would again skip the single largest value, which is exactly the event that the current figures lose. The objection to a maximum is that it is noisy, since other load on the machine can stall a run. The file already deals with that by giving the median over the five runs and the worst run side by side, and the same treatment suits the new figures.

Both maxima start at 0. In a run where no step is shortened, the shortfall is 0 and not a negative number that a reader would have to interpret. A run with a single report has no neighbouring pair, so the loop does not execute and both values are 0. An empty run is still skipped entirely by the existing check, so all four vectors keep the same length.

`Result` currently spells out a median and a worst value as separate fields for each figure. Going from two figures to four would mean eight loose doubles, filled by position in one long initializer, where swapping two of them compiles without complaint. I prefer a small pair type, `Figure`, with one function that computes it from the per-run values and one that publishes it as counters. The second function derives the worst-run name by putting `worst_` in front, which is the pattern that the present names already follow. So `p99_lateness_us`, `drift_us`, `worst_p99_lateness_us` and `worst_drift_us` keep their names and values.

The summary needs to know whether both benchmarks ran, because a filter on the command line can select just one. Today that is encoded as a p99 lateness of -1 that `printSummary` compares with 0. Once the figures are a shared type that starts at 0, this sentinel no longer fits, and giving one figure a special starting value would be easy to overlook. A `ran` flag set by `report` says the same thing directly, and the summary is still printed under the same condition.

I leave the existing summary sentence as it is, including its ratios and targets, and print the step figures in a second sentence after it. That keeps the first sentence stable for anyone who compares output over time. I give no ratio for the new figures, because the expected shortfall of the plain sleeps is 0 and a quotient with it says nothing. I also set no target, since nothing in the code states one for the length of a step.

One detail of the player affects how the numbers read. After a stall of more than 5 ms its schedule restarts from the current time instead of sending the missed steps back to back. Such a stall should therefore show up as a large overrun without a matching shortfall, and the lateness then stays high for the rest of the run. A shortfall much above 5 ms is probably a sign that this rule has stopped working, which makes the figure useful beyond the comparison.

The comment above `Samples` has to change as well. Its first line speaks of all runs' lateness together, which the struct does not hold, since it stores one value per run. I replace it with a description of the four per-run values. The description at the top and the notes on the two benchmarks also need to mention the new measure and what to expect from each design.

What should be pinned down is mostly arithmetic. A run with lateness 50, 3000, 50 must give an overrun of 2950 and a shortfall of 2950. A run with 0, 80, 160 must give 80 and 0. When both benchmarks are selected, both sentences should appear, and when a filter selects one of them, neither should. The measured values depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
 // Macro timing: a 100-step macro played through the simulated mouse; the lateness of every
-// report against its schedule from the start of play (p99) and the drift of the last one. Steps on
-// absolute deadlines against the original design's plain sleeps after each step, in the same run.
+// report against its schedule from the start of play (p99), the drift of the last one, and how far
+// the time from one report to the next ran over and under the schedule. Steps on absolute deadlines
+// against the original design's plain sleeps after each step, in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/simulated_mouse.h"
@@ -19,12 +22,29 @@
 constexpr int kSteps = 100;
 constexpr int kRuns = 5;
 
-// Figures of the median run (the machine's other load can stall any one run) and the worst.
+// One figure over the runs: the median (the machine's other load can stall any one run) and the
+// worst.
+struct Figure {
+    double median = 0;
+    double worst = 0;
+};
+
+Figure overRuns(const std::vector<double>& perRun) {
+    return {percentile(perRun, 0.5), percentile(perRun, 1.0)};
+}
+
+void setCounters(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name] = figure.median;
+    state.counters["worst_" + name] = figure.worst;
+}
+
+// The figures of one design, in microseconds; ran is set once its benchmark filled them in.
 struct Result {
-    double p99LatenessUs = -1;
-    double driftUs = 0;
-    double worstP99LatenessUs = 0;
-    double worstDriftUs = 0;
+    bool ran = false;
+    Figure p99Lateness;
+    Figure drift;
+    Figure stepOverrun;
+    Figure stepShortfall;
 };
 Result deadlines;
 Result sleeps;
@@ -48,29 +68,43 @@
     }
 };
 
-// All runs' lateness together, and each run's drift: the lateness of its last report.
-// Per run: the p99 lateness of its reports and its drift, the lateness of its last report.
+// Per run: the p99 lateness of its reports; its drift, the lateness of its last report; and the
+// most by which the time from one report to the next was longer (overrun) and shorter (shortfall)
+// than scheduled, 0 when it never was.
 struct Samples {
     std::vector<double> p99Lateness;
     std::vector<double> drifts;
+    std::vector<double> stepOverruns;
+    std::vector<double> stepShortfalls;
 
     void add(const std::vector<double>& run) {
         if (!run.empty()) {
             p99Lateness.push_back(percentile(run, 0.99));
             drifts.push_back(run.back());
+            // The error of a step is the change in lateness from one report to the next.
+            double overrun = 0;
+            double shortfall = 0;
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const double error = run[i] - run[i - 1];
+                overrun = std::max(overrun, error);
+                shortfall = std::max(shortfall, -error);
+            }
+            stepOverruns.push_back(overrun);
+            stepShortfalls.push_back(shortfall);
         }
     }
 };
 
 void report(benchmark::State& state, const Samples& samples, Result& result) {
-    result = {percentile(samples.p99Lateness, 0.5), percentile(samples.drifts, 0.5),
-              percentile(samples.p99Lateness, 1.0), percentile(samples.drifts, 1.0)};
-    state.counters["p99_lateness_us"] = result.p99LatenessUs;
-    state.counters["drift_us"] = result.driftUs;
-    state.counters["worst_p99_lateness_us"] = result.worstP99LatenessUs;
-    state.counters["worst_drift_us"] = result.worstDriftUs;
+    result = {true, overRuns(samples.p99Lateness), overRuns(samples.drifts),
+              overRuns(samples.stepOverruns), overRuns(samples.stepShortfalls)};
+    setCounters(state, "p99_lateness_us", result.p99Lateness);
+    setCounters(state, "drift_us", result.drift);
+    setCounters(state, "step_overrun_us", result.stepOverrun);
+    setCounters(state, "step_shortfall_us", result.stepShortfall);
 }
 
+// The runtime's player: the step after a late report is shortened, so errors do not add up.
 void BM_Macro100Steps_Deadlines(benchmark::State& state) {
     Samples samples;
     for (auto _ : state) {
@@ -81,7 +115,8 @@
     report(state, samples, deadlines);
 }
 
-// The original design: a sleep of the step's delay (at least 15 ms) after each report.
+// The original design: a sleep of the step's delay (at least 15 ms) after each report. No step is
+// shortened, and every overrun adds to the drift.
 void BM_Macro100Steps_Sleeps(benchmark::State& state) {
     Samples samples;
     for (auto _ : state) {
@@ -109,16 +144,24 @@
 
 // The figures side by side, when both benchmarks ran.
 void printSummary() {
-    if (deadlines.p99LatenessUs >= 0 && sleeps.p99LatenessUs >= 0) {
+    if (deadlines.ran && sleeps.ran) {
         std::printf(
             "macro of 100 steps, median of %d runs: deadlines p99 lateness %.0f us, drift %.0f us "
             "(worst run %.0f / %.0f us); plain sleeps p99 lateness %.0f us, drift %.0f us (worst "
             "run %.0f / %.0f us); ratio (sleeps / deadlines) p99 %.1fx, drift %.1fx (target: p99 "
             "under 1000 us, drift under 2000 us)\n",
-            kRuns, deadlines.p99LatenessUs, deadlines.driftUs, deadlines.worstP99LatenessUs,
-            deadlines.worstDriftUs, sleeps.p99LatenessUs, sleeps.driftUs, sleeps.worstP99LatenessUs,
-            sleeps.worstDriftUs, sleeps.p99LatenessUs / std::max(deadlines.p99LatenessUs, 1.0),
-            sleeps.driftUs / std::max(deadlines.driftUs, 1.0));
+            kRuns, deadlines.p99Lateness.median, deadlines.drift.median,
+            deadlines.p99Lateness.worst, deadlines.drift.worst, sleeps.p99Lateness.median,
+            sleeps.drift.median, sleeps.p99Lateness.worst, sleeps.drift.worst,
+            sleeps.p99Lateness.median / std::max(deadlines.p99Lateness.median, 1.0),
+            sleeps.drift.median / std::max(deadlines.drift.median, 1.0));
+        std::printf(
+            "time from one report to the next, median of %d runs: deadlines up to %.0f us over and "
+            "%.0f us under the schedule (worst run %.0f / %.0f us); plain sleeps up to %.0f us "
+            "over and %.0f us under (worst run %.0f / %.0f us)\n",
+            kRuns, deadlines.stepOverrun.median, deadlines.stepShortfall.median,
+            deadlines.stepOverrun.worst, deadlines.stepShortfall.worst, sleeps.stepOverrun.median,
+            sleeps.stepShortfall.median, sleeps.stepOverrun.worst, sleeps.stepShortfall.worst);
     }
 }
 
